The starter track generator can report success for a track that cannot load properly. A long track folder name silently cuts `tileinfo` short, and an empty name or one with a line break produces broken texture lines. Such names should be refused with a message naming the file, before anything is written to the folder. A title over 500 bytes is still cut, but the user should be told. A refused terrain grid should be reported, and so should a track left incomplete by a failed write. Names that work today must keep producing the same files.

The weakness starts in `write_tileinfo`. It formats the tile information into `char text[2048]` with `snprintf`, ignores the return value, and passes the buffer to `terrain_gen_write_text`. When the text does not fit, `snprintf` stores what it can and terminates it. The shortened text is then written like any other, and the function returns whatever the writer returns, which is 1 if the write itself succeeds.

The only variable part of that text is `track_dir`, which goes in three times, once for each tile picture. Take a nested folder name of 700 characters. Its three copies alone are 2100 bytes, while the buffer holds 2047 characters and a terminator. Under the present lines the end of the text is lost, so the mud tile loses at least its `erode_depth 2` and `addtile` lines, and the generator still goes on to report success.

Two other kinds of folder name spoil the same file without any overflow. An empty `track_dir` gives `texture @/dirt.ppm`, which names no folder. A name with a line break, say `my` and `track` on separate lines, splits the directive into `texture @my` and a second line `track/dirt.ppm`. The loader probably rejects or misreads both. In any case neither line names the picture that the generator writes, and nobody is told.

The title has a milder form of the problem. `%.500s` cuts it deliberately, so `desc` always fits its buffer of 512 bytes, but a user who passes a title of 600 bytes gets the first 500 and no word about it. I keep the cut, because refusing a title that is accepted today would change what callers get. I only add a message that gives the title's length and the limit.

The order of work matters as much as the check. `write_files` calls `terrain_gen_write_ground` first and formats `tileinfo` only afterwards. If I merely tested the `snprintf` result where it stands, a bad name would be caught after the ground files had already replaced whatever was in the folder. The names are known at entry, so their effect on the texts can be judged before the terrain is even allocated.

I therefore separate making the texts from writing them. `make_texts` fills a `TrackTexts` with the contents of `tileinfo`, `lighting` and `desc`, and `terrain_generate_track` calls it first and returns 0 if it fails. `write_files` then receives finished texts and writes them in the same order as now: the ground, `tileinfo`, the pictures, `lighting` and `desc`. Nothing has been allocated at the early return, so there is nothing to free there.

Each text is a `FileText`, which records the file's name, the length that `vsnprintf` reports, and the bytes. `set_text` only formats, and `text_is_whole` decides and reports. I prefer this to a bigger buffer, which would just move the length at which the silent cut begins. A string that grows would avoid the limit altogether, but it would also let the generator write texture lines of any length, and whether the loader takes those still has to be checked. Keeping 2048 bytes for `tileinfo` leaves its present limit where it is.

The boundary needs care, because `vsnprintf` returns the length without the terminator. The largest text that is whole has 2047 characters, so `text_is_whole` accepts a length from 0 up to `sizeof text->bytes` minus 1 and refuses 2048. A negative result means that formatting itself failed, and it gets its own message, since printing a negative byte count would help nobody. For the 700-character name, the new lines say that `tileinfo` can't be written, how long it would be and that at most 2047 bytes fit, and then return 0 with the folder untouched.

The check for an empty name or a line break sits in `make_texts`, ahead of the formatting. I deliberately leave spaces alone. Whether the tile information reader accepts a space in a texture name would have to be checked there, and refusing one here might turn away a name that works. A line break is different, because the text is plainly built from one directive per line. Both refusals name `tileinfo`, which matches the promise in the function's declaration that 0 comes after reporting the file that could not be written.

`lighting` is built only from constants, and `desc` is bounded by `TITLE_MAX`, so neither can overflow today. I pass them through `text_is_whole` anyway, since that costs one condition each and keeps the rule the same for all three if a format grows later. The title message comes after these checks, so a refused track does not also complain about its title. The numbers are formatted with the same strings as before, and `%.*s` with 500 gives the same bytes as `%.500s`.

Two failures remain in `terrain_generate_track` itself. `terrain_make_grid` is documented to return 0 for a level or spacing that the loader would refuse, and the present code then skips the whole block and returns 0 without a message of its own. With `GEN_LEVEL` and `GEN_SPACING` as they stand this probably never happens, but someone who changes those constants should see why the generator fails. The new `else` branch reports both values.

The other case is a write that fails partway. The shared writers report the file that failed, but not that the folder now holds only part of a track, possibly mixed with files from an earlier run. When `write_files` returns 0, I add one line saying that the track is incomplete. Removing the files already written would go further than an error message should, because the folder may have held a track before. The cleanup after the block is unchanged, and `samples` is still freed on both outcomes.

For callers, the accepted cases stay as they are. The test fixtures and the ride harness pass short names such as `starter` and `starter_valley`, which are neither empty nor broken across lines and come nowhere near the buffer's limit. They still get 1 and the same text bytes. The track tool already tests the result for 0, so it takes the new refusals through its existing failure path. The messages go through `msg_printf`, which cuts nothing important here, because I limit the track name to 64 characters where it appears.

A test should generate into an empty folder with a 700-character `track_dir`, expect 0, and confirm that no `terrain.hf` appeared, which pins down both the refusal and its timing. The same check suits an empty name and one containing a newline. A title of 600 bytes should return 1 and leave a `desc` of 501 bytes, counting the final newline, while a title of exactly 500 bytes should give the same size without a message. Generating `starter` twice and comparing the files guards the ordinary path.

@@ -17,6 +17,8 @@
 #include "terrain/terrain.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -198,10 +200,41 @@
     return terrain_gen_write_pnm(folder, name, "P6", SIDE, SIDE, pixels, sizeof pixels);
 }
 
-static int write_tileinfo(const char *folder, const char *track_dir)
-{
-    char text[2048];
-    snprintf(text, sizeof text,
+// The contents of one text file of the track, ready to be written.
+struct FileText {
+    const char *name;  // the file they go to
+    int length;        // bytes of the whole text, negative when it can't be formatted
+    char bytes[2048];  // the text, cut short when length does not fit
+};
+
+// Formats the text of the file called name; text_is_whole judges the result.
+__attribute__((format(printf, 3, 4)))
+static void set_text(FileText *text, const char *name, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    text->name = name;
+    text->length = vsnprintf(text->bytes, sizeof text->bytes, format, args);
+    va_end(args);
+}
+
+// 1 when nothing of the text is missing, 0 after reporting its file.
+static int text_is_whole(const FileText *text)
+{
+    const int room = int(sizeof text->bytes) - 1;
+    if (text->length >= 0 && text->length <= room)
+        return 1;
+    if (text->length < 0)
+        msg_printf("Can't write '%s': its text can't be formatted", text->name);
+    else
+        msg_printf("Can't write '%s': the track's names make it %d bytes long, at most %d fit", text->name,
+                   text->length, room);
+    return 0;
+}
+
+static void make_tileinfo(FileText *text, const char *track_dir)
+{
+    set_text(text, "tileinfo",
              "texture @%s/dirt.ppm\n"
              "friction 1.0 4\n"
              "friction 0.85 40\n"
@@ -224,31 +257,57 @@
              "erode_depth 2\n"
              "addtile\n",
              track_dir, track_dir, track_dir);
-    return terrain_gen_write_text(folder, "tileinfo", text);
-}
-
-static int write_files(const char *folder, Terrain *t, const uint16_t *samples, const char *track_dir, const char *title)
-{
-    if (!terrain_gen_write_ground(folder, t, samples) || !write_tileinfo(folder, track_dir))
+}
+
+static constexpr int TITLE_MAX = 500;  // bytes of the title that "desc" keeps
+
+// The text files of the track, made before any file is written.
+struct TrackTexts {
+    FileText tileinfo, lighting, desc;
+};
+
+// 1, or 0 after reporting the file that the track's names would spoil.
+static int make_texts(TrackTexts *texts, const char *track_dir, const char *title)
+{
+    // "tileinfo" names each tile picture by the folder, on a line of its own.
+    if (!*track_dir || strpbrk(track_dir, "\r\n")) {
+        msg_printf("Can't write 'tileinfo': the track's folder name %s", *track_dir ? "has a line break" : "is empty");
+        return 0;
+    }
+    make_tileinfo(&texts->tileinfo, track_dir);
+    set_text(&texts->lighting, "lighting", "sun_vector [ %g %g %g ]\nsun_color [ %g %g %g ]\nambient [ %g %g %g ]\n",
+             double(GEN_SUN[0]), double(GEN_SUN[1]), double(GEN_SUN[2]), double(GEN_SUN_COLOR[0]),
+             double(GEN_SUN_COLOR[1]), double(GEN_SUN_COLOR[2]), double(GEN_AMBIENT[0]), double(GEN_AMBIENT[1]),
+             double(GEN_AMBIENT[2]));
+    set_text(&texts->desc, "desc", "%.*s\n", TITLE_MAX, title);
+    if (!text_is_whole(&texts->tileinfo) || !text_is_whole(&texts->lighting) || !text_is_whole(&texts->desc))
+        return 0;
+    const size_t title_length = strlen(title);
+    if (title_length > size_t(TITLE_MAX))
+        msg_printf("The title of '%.64s' is %zu bytes long, cut to %d", track_dir, title_length, TITLE_MAX);
+    return 1;
+}
+
+static int write_files(const char *folder, Terrain *t, const uint16_t *samples, const TrackTexts *texts)
+{
+    if (!terrain_gen_write_ground(folder, t, samples) ||
+        !terrain_gen_write_text(folder, texts->tileinfo.name, texts->tileinfo.bytes))
         return 0;
     static const uint8_t dirt[3] = {128, 98, 70}, grass[3] = {74, 112, 52}, mud[3] = {84, 66, 50};
     if (!write_tile_picture(folder, "dirt.ppm", dirt, 14, GEN_SEED + 10) ||
         !write_tile_picture(folder, "grass.ppm", grass, 18, GEN_SEED + 11) ||
         !write_tile_picture(folder, "mud.ppm", mud, 8, GEN_SEED + 12))
         return 0;
-    char text[512];
-    snprintf(text, sizeof text, "sun_vector [ %g %g %g ]\nsun_color [ %g %g %g ]\nambient [ %g %g %g ]\n",
-             double(GEN_SUN[0]), double(GEN_SUN[1]), double(GEN_SUN[2]), double(GEN_SUN_COLOR[0]),
-             double(GEN_SUN_COLOR[1]), double(GEN_SUN_COLOR[2]), double(GEN_AMBIENT[0]), double(GEN_AMBIENT[1]),
-             double(GEN_AMBIENT[2]));
-    if (!terrain_gen_write_text(folder, "lighting", text))
-        return 0;
-    snprintf(text, sizeof text, "%.500s\n", title);
-    return terrain_gen_write_text(folder, "desc", text);
+    return terrain_gen_write_text(folder, texts->lighting.name, texts->lighting.bytes) &&
+           terrain_gen_write_text(folder, texts->desc.name, texts->desc.bytes);
 }
 
 int terrain_generate_track(const char *folder, const char *track_dir, const char *display_name)
 {
+    // First, so that names the files can't hold leave the folder untouched.
+    TrackTexts texts;
+    if (!make_texts(&texts, track_dir, display_name))
+        return 0;
     Terrain *t = static_cast<Terrain *>(calloc(1, sizeof(Terrain)));
     if (!t)
         mem_fatal_out_of_memory();
@@ -259,8 +318,13 @@
         uint16_t *samples = make_heights(t, loop);
         make_tile_map(t, loop);
         terrain_gen_light(t, GEN_SUN, GEN_SUN_COLOR, GEN_AMBIENT);
-        ok = write_files(folder, t, samples, track_dir, display_name);
+        ok = write_files(folder, t, samples, &texts);
+        if (!ok)  // the writer has named the file
+            msg_printf("Track '%.64s' is incomplete: not all of its files were written", track_dir);
         free(samples);
+    } else {
+        msg_printf("Can't make the ground of '%.64s': level %d with %g ft spacing is refused", track_dir, GEN_LEVEL,
+                   double(GEN_SPACING));
     }
     terrain_free(t);
     free(t);
